Fractions of a second lead the statistics helpers astray. When the clocks skip a day's start and the start-of-day offset has a fraction, the start lands a fraction after the next existing instant instead of on it. `clockHours` can return an extra hour far shorter than a microsecond, caused by floating-point rounding of dates. `longest` can prefer a later interval over an equally long earlier one for the same reason. A skipped start should fall exactly on the next existing instant, and length differences of up to a microsecond should neither add an hour nor decide which interval is longest.

All three faults come from treating the sub-second part of a value as more meaningful than it is. In `clockTimeAfter` the fraction is a real part of the requested clock time, but it is applied where that time does not exist. In `clockHours` and `longest` the smallest digits are rounding error of the double inside `Date`, yet a strict comparison lets them decide the result.

I start with `clockTimeAfter`. It floors the offset, splits the whole seconds into days and a remainder, asks `getTime` for the clock time, and then always adds `offset - whole`. That is right when the requested time exists on that day. When the day skips it, `getTime` returns the next existing instant, and the unconditional addition moves the result past that instant.

Take an offset of 9000.5 seconds, which means 02:30:00.5, on a day when the clocks jump from 02:00 to 03:00. The whole part is 9000, so `getTime` is asked for 02:30:00 and returns 03:00:00. The present code then adds 0.5 and returns 03:00:00.5. The first existing instant after 02:30:00.5 is 03:00:00, and that is what the function should return. `statisticsDay` takes both of its ends from `clockTimeAfter`, so the error moves the boundary between two statistics days.

To detect the skip, I compare the hour, minute and second of the date that `getTime` returns with the ones I asked for. `DateHelpers.hpp` already offers `hour`, `minute` and `second` in the same region, so no new calendar logic is needed. If they match, the time exists and the fraction belongs to it; if they differ, the returned instant is already the answer. Comparing elapsed seconds since the day's start would not work, because after a clock change a perfectly valid 04:00 is three or five hours from midnight.

Repeated times are unaffected by this check. `getTime` returns the first occurrence, whose components equal the requested ones, so the fraction is still added. Negative offsets also keep working: -0.25 floors to -1, which is 23:59:59 on the day before, and the fraction is 0.75. I give the fraction its own variable with that example beside it, because its sign is easy to get wrong when reading the floor.

The other two faults depend on how finely a `Date` can be stored. It holds seconds since 2001 as a double, and for dates in the 2020s neighbouring values are 2^-23 seconds apart, about 0.00000012. Each end of an interval can be off by half of that, so a duration can be off by the full step. A tolerance of one microsecond is well above this error and far below any difference that matters in screen-time figures.

For `longest`, consider an interval from 736214400.0 to 736215000.3, followed by one from 736215000.4 to 736215600.7. Both are meant to last 600.3 seconds. After rounding, the first duration is about 600.29999995 and the second about 600.30000007, so the present `>` replaces the first with the second. The function is meant to return the first of the longest intervals. With the tolerance the difference of 0.00000012 is ignored and the first one stays.

I prefer a tolerance to rounding both durations to microseconds before comparing. Rounding only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. Since every later interval is compared with the one currently held, the result can be at most one microsecond shorter than the true maximum, which is acceptable. An interval that is longer by more than a microsecond still wins, as it does now.

`clockHours` repeatedly adds 3600 and continues while `start < day.end()`. The addition is exact while the spacing of doubles stays the same, but the spacing doubles when the date passes a power of two. Take a day from 536803200.07 to 536889600.07, early in January 2018, during which the value passes 2^29. After 24 additions the running start is one step of 2^-23 below the stored end, so the present loop appends a twenty-fifth interval about 0.00000012 seconds long. This is rare, but such a bucket is plainly wrong, and a caller that builds one figure per hour would probably carry it along.

The new loop computes the next boundary first. If what remains after it is not longer than the tolerance, the boundary becomes `day.end()`, so the last hour absorbs the remainder and the hours still cover the whole interval. The same condition handles the ordinary cut, where the remainder is negative, so a separate `std::min` is unnecessary. In the example the result is 24 hours, the last one ending exactly at the day's end. Computing each start as the first start plus a multiple of 3600 would not be enough, because the stored end can still differ from that product by one step. An empty interval still gives no hours, and a very short one still gives a single hour.

The tests should pin down each case by value. For the skipped start, I want an offset of 9000.5 in a region with a 02:00 to 03:00 jump, expecting exactly 03:00:00, and the same offset on an ordinary day, expecting 02:30:00.5. For `clockHours`, the January 2018 interval should give 24 entries, and days of 23 and 25 hours should keep their counts. For `longest`, the pair above should return the first interval, and a second interval longer by a millisecond should still win. None of this changes a signature, and for whole-second offsets and dates the results stay as they are.

@@ -3,8 +3,9 @@
  * database's file and schema version, the query of live records touching an interval, and date
  * arithmetic for statistics days and clock hours. statisticsDay builds on clockTimeAfter, which
  * splits an offset into whole days and a time of day so that the clock time, not elapsed seconds,
- * places the start. The rest fold lists of intervals into a span, a rounded total or the longest
- * one, and none of them keep state.
+ * places the start; a fraction of a second counts only where that clock time exists. The rest fold
+ * lists of intervals into a span, a rounded total or the longest one, and none of them keep state.
+ * Where lengths are compared, a difference within the rounding of dates is taken as none.
  */
 #include "core/Statistics/StatisticsSupport.hpp"
 
@@ -19,6 +20,20 @@
 namespace dorvane::statistics {
 
 using platform::DateInterval;
+
+namespace {
+
+// Dates are doubles counted from 2001: those of the 2020s lie about 1.2e-7 s apart, so the
+// difference of two dates is off by as much. A microsecond is above that error and far below any
+// length the statistics care about.
+constexpr double lengthTolerance = 1e-6;
+
+// Whether a length in seconds exceeds another by more than the rounding of dates explains.
+bool isLonger(double seconds, double other) {
+    return seconds - other > lengthTolerance;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ObjectStore> openStore() {
     auto configuration = platform::ObjectStoreConfiguration::defaultConfiguration();
@@ -40,10 +55,29 @@
     return DateInterval(std::max(a.start(), b.start()), std::min(a.end(), b.end()));
 }
 
+namespace {
+
+// The clock time `secondsOfDay` (0 ... 86399) of the date's day, moved on by `fraction` of a second.
+// For a time the day skips, getTime gives the next instant that exists; that instant is the answer
+// as it is, since the fraction belongs to the time that was skipped.
+platform::Date placedClockTime(platform::Date day, std::int64_t secondsOfDay, double fraction) {
+    int hours = static_cast<int>(secondsOfDay / 3600);
+    int minutes = static_cast<int>(secondsOfDay % 3600 / 60);
+    int seconds = static_cast<int>(secondsOfDay % 60);
+    platform::Date placed = getTime(day, hours, minutes, seconds);
+    bool exists = dorvane::hour(placed) == hours && dorvane::minute(placed) == minutes &&
+                  dorvane::second(placed) == seconds;
+    return exists ? placed + fraction : placed;
+}
+
+}  // namespace
+
 platform::Date clockTimeAfter(platform::Date calendarDayStart, double offset) {
     if (offset == 0 || !std::isfinite(offset)) return calendarDayStart;
     constexpr std::int64_t daySeconds = 86400;
     double whole = std::floor(offset);
+    // Never negative: an offset of -0.25 gives whole -1 and fraction 0.75.
+    double fraction = offset - whole;
     // The clamp keeps the cast to int64 defined for huge offsets.
     auto seconds = static_cast<std::int64_t>(std::clamp(whole, -1e15, 1e15));
     std::int64_t days = seconds / daySeconds;
@@ -55,10 +89,7 @@
         --days;
     }
     platform::Date day = days == 0 ? calendarDayStart : dorvane::startOfDay(addingDay(calendarDayStart, days));
-    // The fraction dropped by floor is added back after the clock time is placed.
-    return getTime(day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-                   static_cast<int>(rest % 60)) +
-           (offset - whole);
+    return placedClockTime(day, rest, fraction);
 }
 
 DateInterval statisticsDay(platform::Date calendarDayStart, double offset) {
@@ -72,8 +103,14 @@
 std::vector<DateInterval> clockHours(const DateInterval& day) {
     constexpr double hourSeconds = 3600;
     std::vector<DateInterval> hours;
-    for (platform::Date start = day.start(); start < day.end(); start = start + hourSeconds)
-        hours.emplace_back(start, std::min(start + hourSeconds, day.end()));
+    for (platform::Date start = day.start(); start < day.end();) {
+        platform::Date next = start + hourSeconds;
+        // The last hour is cut at the day's end. It also takes in a remainder that is only
+        // rounding, which would otherwise become an hour of its own.
+        if (!isLonger(day.end() - next, 0)) next = day.end();
+        hours.emplace_back(start, next);
+        start = next;
+    }
     return hours;
 }
 
@@ -104,7 +141,8 @@
 std::optional<DateInterval> longest(const std::vector<DateInterval>& intervals) {
     std::optional<DateInterval> found;
     for (const auto& interval : intervals)
-        if (!found || interval.duration() > found->duration()) found = interval;
+        // Equal lengths can differ in their last digits; the earlier interval in the list is kept.
+        if (!found || isLonger(interval.duration(), found->duration())) found = interval;
     return found;
 }
 
